A signal that arrives while an output's temporary file is being created, synced or closed can fail the save with "Interrupted system call", although the disk is fine. Such an interruption should not cost users their file, except at closing when the sync was unsupported. Real errors must still be reported.

Three system calls here treat EINTR like any other error. In begin(), an ::open() that fails with anything but EEXIST breaks out of the naming loop. In commit(), ::fsync() is forgiven only EINVAL and EROFS, and any non-zero result from ::close() goes to fail(). EINTR says nothing about the file itself, and these calls can probably return it on network or user-space file systems. The palette converter puts errorString() into its "Can't write" text when commit() fails, so its user would read about an interrupted call and have no new file.

For ::open() and ::fsync() the right answer is to call again. I could let EINTR pass next to EEXIST in the loop condition, but then each interruption would use up one of the naming attempts and draw a new name for no reason. Repeating the call with the same name is cleaner. If an interrupted ::open() did create the file after all, the repeat gives EEXIST and the loop moves on to another name, as it does for any name already taken.

::close() needs different treatment. On Linux the descriptor is released even when the call reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore accept EINTR without repeating the call, but only if ::fsync() returned 0, because then the data has already reached the disk. If the sync ended with the tolerated EINVAL or EROFS, closing is the last chance to learn of a write error, so an interrupted ::close() still fails there.

Take an ::fsync() that returns -1 with EINTR and then 0. At present commit() fails with "Interrupted system call"; with the loop it goes on to ::close() and the rename. With ENOSPC from ::fsync(), both versions fail with "No space left on device". A test would probably have to interpose these calls. It should pin down one interruption of each, an unsupported sync followed by an interrupted ::close(), and that ::close() is called only once.

@@ -67,8 +67,10 @@
             QStringLiteral(".%1.%2.tmp")
                 .arg(stem)
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(m_temporary);
+        do {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -136,11 +138,17 @@
         return fail(m_writeError);
     // Writing into the page cache can succeed where the disk then refuses the blocks
     // (network file systems, quotas): syncing reveals it, and closing may report it too.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    int synced = 0;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         return fail(systemReason(errno));
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same and must not be repeated;
+    // it loses nothing once the bytes are synced.
+    if (::close(fd) != 0 && (errno != EINTR || synced != 0))
         return fail(systemReason(errno)); // the temporary file goes by its name
     if (::rename(QFile::encodeName(m_temporary).constData(),
                  QFile::encodeName(m_path).constData()) != 0)
